The session tests can make a handler touch the session in one way only: the chat handler can close it. Whether a handler may send a request during dispatch, and whether closing works from another handler or at another position in the sequence of messages, is not covered. Please let a test choose what happens after any recorded message. Cover a handler that sends a request, an exchange carried on by a handler's reply, closing at the first, a middle and the last of several messages, and a new connection made after such a close.

RecordingHandlers stands in for the real message handlers and writes down what reaches it. Real handlers do more than read: they answer the server, and some may close the session. The only reaction the recorder has is the flag closeSessionInChatTab. It is read in ChatTab alone, after the entry has been recorded, and its only effect is a call to Session_ME's close.

That ties two independent choices together: which message triggers a reaction, and what the reaction is. A test cannot close the session from Thanh_Toan, getDataEff or loadImage, and it cannot make any recording handler send a request. The test that uses the flag sends 18 and then 99, so the closing message is the first one that is recorded.

The untested cases matter because handlers run inside the session's dispatch. Session_ME's update delivers the received messages in arrival order on the main thread, and a handler calls back into the same object. A request queued from there must reach the sender without disturbing the messages still waiting. A close from there must stop the dispatch wherever it happens, not just at the first message.

The smallest extension would be more flags, for example one for closing on 76 and one for sending on 18. Each new situation would then need another member and another branch in a handler. I prefer a map from command to a callable, looked up in one place. A test states the command and the reaction next to the scenario it belongs to, and the handlers go back to just reading their payload.

The lookup belongs in record, because every recording handler already goes through it. The entry goes into seen first and the callable runs second, which is the order that ChatTab uses today. A test can therefore still see that the reacting handler ran, even when its reaction closes the session. With the flag gone, ChatTab becomes a single line like Thanh_Toan.

One property of record carries over. Its argument is built by reading the payload, so a read that throws never enters record. Such a message leaves no entry, and now it triggers no reaction either. I extend the comment there, because someone who attaches a reaction to a message with a short payload would otherwise wonder why nothing happens.

The existing closing test keeps its scenario and its checks. Only its first statement changes, from setting the flag to registering a close under command 18. For its input the result is the same before and after: 18 with the text "x" is recorded, the session closes, and 99 with "y" is not recorded. This makes it a useful control for the new mechanism.

For a different position, take the sequence 99, 18, 76, -101. Under the present lines the flag can only close at 18, which leaves two entries, and without the flag nothing in the recorder closes at all. With a close registered for 76, seen should hold exactly three entries, 99, 18 and 76, while -101 stays out. With the close on 99 there should be one entry, and with the close on -101 all four.

I make those positions a parameterised suite, in the manner of the other parameterised cases in this file: a small struct, a PrintTo that prints the name, and a name generator. Each case gives the closing command and the number of messages expected. The test compares the recorded commands with the beginning of the sent sequence, so a skipped or reordered message fails as well as a surplus one. It pumps for another 200 ms before counting, so that a late message has time to show up.

The last position looks redundant, since nothing can follow it, but it has a purpose. A close there must still leave the session unconnected and must not raise a dialog, because the client ended the connection itself. Using 76 and -101 also brings in two handlers other than the text ones, so the outcome does not rest on ChatTab alone.

The sending case registers a request for command 18 and has the server send 18 and then 99. The request is command 7 with the short 0x0102, so the server should log the payload "0102" and mark the frame as keyed. Both messages must be recorded in order and the session must stay connected. The frame sits at index 1, because the client's own -27 comes first.

One request sent from a handler does not show that a longer exchange works, so I also chain two rounds. The client sends 5 and the server replies with 99. The handler of 99 sends 6, and the server replies to that with 18. The server log should then hold -27, 5 and 6, with the payloads "0001" and "0002" for the two requests. The test waits for both the recorded messages and the logged frames, because the two sides advance independently. These requests carry a single short, so a second form of request that takes the value keeps the lambdas to one statement.

The remaining case is what follows a close made inside a handler. The first server sends 18 and then 99 with "stale", and the handler of 18 closes. The test connects to a second server that sends 99 with "fresh". The log must end with two entries, the second being "fresh", and the session must be connected with no dialog. If an old message survived the close, it would appear as a third entry or in the wrong place.

I make the new connection from the test body, after the dispatch has returned, and not from the handler itself. Connecting while update is still running raises a separate question about the messages it has already taken, and the intended behaviour there would have to be checked first. No production code changes, and besides the test's own helpers the new cases need only the standard headers for std::function and std::map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,12 @@
 class RecordingHandlers : public ReadMessenge {
 public:
     std::vector<Dispatched> seen;
-    bool closeSessionInChatTab = false;
+    // What a test wants done from inside the handler of a command, as a real handler might answer
+    // the server or close the session. Commands without an entry are only recorded.
+    std::map<int, std::function<void()>> afterRecording;
 
     void Thanh_Toan(Message& m) override { record(m, m.reader->readStringUTF()); }
-    void ChatTab(Message& m) override {
-        record(m, m.reader->readStringUTF());
-        // The entry is recorded before closing, so the test can see that this handler ran and that
-        // nothing followed it.
-        if (closeSessionInChatTab) Session_ME::gI().close();
-    }
+    void ChatTab(Message& m) override { record(m, m.reader->readStringUTF()); }
     // Recording the number of unread bytes checks that a big payload arrived whole without keeping
     // a copy of it.
     void getDataEff(Message& m) override { record(m, std::to_string(m.reader->available())); }
@@ -58,9 +57,13 @@
 
 private:
     // Callers read the payload while building the argument, so a read that throws leaves no entry
-    // in seen.
+    // in seen and runs no action.
     void record(Message& m, std::string text) {
         seen.push_back({m.command, std::move(text), MainThread::isCurrent()});
+        // The entry is recorded before the action runs, so a test whose action closes the session
+        // can see that this handler ran and that nothing followed it.
+        const auto action = afterRecording.find(m.command);
+        if (action != afterRecording.end()) action->second();
     }
 };
 
@@ -105,6 +108,12 @@
     }
 
     static std::shared_ptr<Message> request(int8_t command) { return std::make_shared<Message>(command); }
+    // A request whose payload is one short.
+    static std::shared_ptr<Message> request(int8_t command, int value) {
+        auto message = request(command);
+        message->writer->writeShort(value);
+        return message;
+    }
 
     RecordingHandlers handlers;
 };
@@ -168,6 +177,42 @@
     EXPECT_TRUE(Session_ME::gI().isConnected);
 }
 
+TEST_F(SessionTest, ARequestSentByAHandlerGoesOutAndTheDispatchGoesOn) {
+    handlers.afterRecording[18] = [] { Session_ME::gI().sendMessage(request(7, 0x0102)); };
+    ScriptedServer server(R"({"after_key": [)" + send(18, hexText("x")) + "," + send(99, hexText("y")) + "]}");
+    connect(server);
+    // The client's two frames are its opening -27 and the handler's request.
+    ASSERT_TRUE(pumpUntil([&] { return handlers.seen.size() >= 2 && server.frames().size() >= 2; }));
+
+    const auto frames = server.frames();
+    EXPECT_EQ(frames[1].command, 7);
+    EXPECT_EQ(frames[1].payload, "0102");
+    EXPECT_TRUE(frames[1].keyed);
+    ASSERT_EQ(handlers.seen.size(), 2u);
+    EXPECT_EQ(handlers.seen[0].command, 18);
+    EXPECT_EQ(handlers.seen[1].command, 99);
+    EXPECT_TRUE(Session_ME::gI().isConnected);
+}
+
+TEST_F(SessionTest, AHandlersReplyCarriesTheExchangeOn) {
+    // 5 is answered with 99, whose handler sends 6, which is answered with 18.
+    handlers.afterRecording[99] = [] { Session_ME::gI().sendMessage(request(6, 2)); };
+    ScriptedServer server(R"({"steps": [{"when": 5, "send": [)" + send(99, hexText("first")) +
+                          R"(]}, {"when": 6, "send": [)" + send(18, hexText("second")) + "]}]}");
+    Session_ME::gI().sendMessage(request(5, 1));
+    connect(server);
+    ASSERT_TRUE(pumpUntil([&] { return handlers.seen.size() >= 2 && server.frames().size() >= 3; }));
+
+    const auto frames = server.frames();
+    EXPECT_EQ(frames[1].command, 5);
+    EXPECT_EQ(frames[1].payload, "0001");
+    EXPECT_EQ(frames[2].command, 6);
+    EXPECT_EQ(frames[2].payload, "0002");
+    EXPECT_TRUE(frames[2].keyed);
+    EXPECT_EQ(handlers.seen[0].text, "first");
+    EXPECT_EQ(handlers.seen[1].text, "second");
+}
+
 TEST_F(SessionTest, MessageMinus88ForbidsAutomaticReconnection) {
     ScriptedServer server(R"({"after_key": [)" + send(-88, "") + "]}");
     connect(server);
@@ -176,7 +221,7 @@
 }
 
 TEST_F(SessionTest, CloseDuringDispatchLeavesTheRestOfTheFrameUndispatched) {
-    handlers.closeSessionInChatTab = true;
+    handlers.afterRecording[18] = [] { Session_ME::gI().close(); };
     ScriptedServer server(R"({"after_key": [{"sleep_ms": 50}, )" + send(18, hexText("x")) + "," +
                           send(99, hexText("y")) + "]}");
     connect(server);
@@ -189,6 +234,54 @@
     EXPECT_EQ(handlers.seen[0].command, 18);
     EXPECT_FALSE(Session_ME::gI().isConnected);
     // A close made by the client itself must not be reported to the player as a lost connection.
+    EXPECT_FALSE(GameCanvas::currentDialog.has_value());
+}
+
+// The message whose handler closes the session, and how many messages are dispatched up to and
+// including it.
+struct CloseCase {
+    const char* name;
+    int closingCommand;
+    size_t dispatched;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class HandlerCloses : public SessionTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(HandlerCloses, TheClosingMessageIsTheLastOneDispatched) {
+    const CloseCase& c = GetParam();
+    handlers.afterRecording[c.closingCommand] = [] { Session_ME::gI().close(); };
+    const std::vector<int> sent = {99, 18, 76, -101};
+    ScriptedServer server(R"({"after_key": [)" + send(99, hexText("a")) + "," + send(18, hexText("b")) + "," +
+                          send(76, "010203") + "," + send(-101, "0102") + "]}");
+    connect(server);
+    ASSERT_TRUE(pumpUntil([&] { return handlers.seen.size() >= c.dispatched; }));
+    // A message that outlived the close would show up while pumping goes on.
+    nettest::pumpFor(200);
+    ASSERT_EQ(handlers.seen.size(), c.dispatched);
+    for (size_t i = 0; i < c.dispatched; ++i) EXPECT_EQ(handlers.seen[i].command, sent[i]) << i;
+    EXPECT_FALSE(Session_ME::gI().isConnected);
+    EXPECT_FALSE(GameCanvas::currentDialog.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, HandlerCloses,
+                         ::testing::Values(CloseCase{"firstMessage", 99, 1}, CloseCase{"middleMessage", 76, 3},
+                                           CloseCase{"lastMessage", -101, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, AConnectionAfterAHandlersCloseGetsOnlyItsOwnMessages) {
+    handlers.afterRecording[18] = [] { Session_ME::gI().close(); };
+    ScriptedServer first(R"({"after_key": [)" + send(18, hexText("x")) + "," + send(99, hexText("stale")) + "]}");
+    ScriptedServer second(R"({"after_key": [)" + send(99, hexText("fresh")) + "]}");
+    connect(first);
+    ASSERT_TRUE(pumpUntil([&] { return !handlers.seen.empty(); }));
+    connect(second);
+    ASSERT_TRUE(pumpUntil([&] { return handlers.seen.size() >= 2; }));
+    nettest::pumpFor(200);
+    ASSERT_EQ(handlers.seen.size(), 2u);
+    EXPECT_EQ(handlers.seen[1].text, "fresh");
+    EXPECT_TRUE(Session_ME::gI().isConnected);
     EXPECT_FALSE(GameCanvas::currentDialog.has_value());
 }
 
